The game flow tests leave gaps around what has to outlive a scene change or a trip to the background. The pause test would pass even if pausing saved nothing and resuming reloaded nothing. The second start of the main scene does not check that the interface manager is the same one, or that no manager copies remain. Nothing covers going back to the main scene from a level, or pausing inside one. Please cover these cases, so that lost progress or duplicated managers fail a test. Keep every existing check, and leave the game itself alone.

The pause test is the weakest one. It starts the main scene, notes that OpenGameCount is 1 and not saved yet, calls ApplicationPause(true) and then ApplicationPause(false), and expects 1 again. SaveLoadData::Data is a static record that nothing in the test disturbs between the two calls. If pausing wrote nothing and resuming read nothing, the count would still be 1 and the test would pass. It only catches the case where resume reloads an older save over the unsaved count, so it does not show that the round trip works.

To make the check meaningful, the record in memory has to be lost while the game is in the background. Assigning a default SaveLoadData between the two pause calls does that, because a fresh record has OpenGameCount 0. With the present lines, a pause and resume that both did nothing would leave 1, and the test would be satisfied. With the wipe in between, the same fault leaves 0 and the expectation of 1 fails. When pausing saves and resuming reloads, the count goes from 1 to 0 and back to 1.

I considered looking into the store after the pause instead, for example by asking whether it holds the save key or has pending changes. LoadData writes the record back, so the key is probably present from the start and proves little. The store in this fixture is also memory-only, and its header does not say what Save does to pending changes in that case. Comparing the restored record avoids both questions and tests what the player would actually notice.

The second weakness concerns the managers. On the second start of the main scene, the comment says that the persistent managers stay and the copies go, but the only identity check is that GameManager::Instance is unchanged. UiManager::Instance is used without being compared, so a replacement UiManager would pass as long as it showed home. Surviving copies would also go unnoticed, since Instance reveals nothing about other objects. I therefore compare both instances and count the objects in the engine that carry either manager. One of each gives 2, while a leftover copy of one kind gives 3.

The count is taken after StartMain, which steps a frame once the scene has loaded. That matters because the engine destroys objects at the end of a frame, so a copy that schedules its own destruction when it wakes needs that frame to disappear. GetComponent also skips components that are already being destroyed, so a dying copy is not counted by mistake. ForEachObject covers the engine's whole object list, which should include the kept objects as well as the active scene, so both originals are found.

Two flows have no case in these tests: going back to the main scene from a level, and pausing inside one. Both need to enter a level first, and the loading test already holds that sequence: set CurrentLevel, clear the popups, show PanelLoading, step one frame, check the scene name, then step two seconds and check that no popup is open. Copying it into two more tests would be clumsy, so it becomes a fixture helper that takes the level number. The scene name and popup checks move into the helper, which means every test that enters a level makes them. The loading test still checks bg_band1 and the UiManager instance itself.

I use level 30 in the new cases, because the loading test already relies on that scene being in the default content. Other levels probably exist too, but relying on them would add an assumption that has nothing to do with persistence. The helper keeps the same frame sequence, one step followed by two seconds, so the overlay's clip gets exactly as much time as it does today.

The return case saves the record before loading the main scene again, as the first-start test does, and then expects home to be showing. It checks the managers once inside the level and once after the return, so a failure shows which transition broke them. The pause case inside a level sets CurrentLevelMax to 30 and Coin to 70, then wipes the record during the pause. A fresh record has level 0 and no coins, so a resume that failed to restore anything would give 0 and 0 instead of 30 and 70. I raise CurrentLevelMax as well so that the record is consistent, in case loading validates the selected level against the highest unlocked one.

I do not compare whole records after resuming, although SaveLoadData has an equality operator. Loading applies the life refill, which may move LastDateTimeAddLife, so full equality could depend on the clock. The count, the level and the coins are enough to show that the save was written and read back. No production code has to change, since these checks only pin down behaviour that the managers and the save record already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +33,33 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         t.Step();
     }
+    // Enters a level through the loading overlay, until the overlay's clip has cleared the popups.
+    void EnterLevel(int level) {
+        SaveLoadData::Data.CurrentLevel = level;
+        UiManager::Instance->ClearPopup();
+        UiManager::Instance->ShowPopup<PanelLoading>();
+        t.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level " + std::to_string(level));
+        t.StepSeconds(2.0f);
+        EXPECT_FALSE(GamePopup::IsHavePopupOpen());
+    }
+    // To the background and back. The record in memory is lost meanwhile: only the save can restore it.
+    void PauseAndResume() {
+        t.engine().ApplicationPause(true);
+        SaveLoadData::Data = SaveLoadData();
+        t.engine().ApplicationPause(false);  // reloads the save
+    }
+    // These managers are still the live ones, and no copy of either is left beside them.
+    void ExpectOnlyManagers(const UiManager* ui, const GameManager* manager) {
+        EXPECT_EQ(UiManager::Instance, ui);
+        EXPECT_EQ(GameManager::Instance, manager);
+        int managers = 0;
+        t.engine().ForEachObject([&managers](GameObject& object) {
+            if (object.GetComponent<UiManager>()) ++managers;
+            if (object.GetComponent<GameManager>()) ++managers;
+        });
+        EXPECT_EQ(managers, 2);
+    }
     KeyValueStore store;
     test::TestEngine t{TAPWALK_DEFAULT_CONTENT_DIR};
 };
@@ -44,9 +72,10 @@
     EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1);
     SaveLoadData::SaveData();
     // The main scene again: the persistent managers stay, the copies it brings go, home opens.
+    UiManager* ui = UiManager::Instance;
     GameManager* manager = GameManager::Instance;
     StartMain();
-    EXPECT_EQ(GameManager::Instance, manager);
+    ExpectOnlyManagers(ui, manager);
     EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelHome>());
     EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 2);
 }
@@ -54,8 +83,7 @@
 TEST_F(GameFlowTest, PauseThenResumeKeepsAnUnsavedIncrement) {
     StartMain();
     EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1);  // not saved yet
-    t.engine().ApplicationPause(true);
-    t.engine().ApplicationPause(false);  // reloads the save
+    PauseAndResume();
     EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1);
 }
 
@@ -67,16 +95,32 @@
     EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelUpdating>());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
 
-    SaveLoadData::Data.CurrentLevel = 30;
-    UiManager::Instance->ClearPopup();
-    UiManager::Instance->ShowPopup<PanelLoading>();
-    t.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level 30");
-    t.StepSeconds(2.0f);  // the overlay's clip ends: background of the band, popups cleared
-    EXPECT_FALSE(GamePopup::IsHavePopupOpen());
+    EnterLevel(30);  // to the end of the overlay's clip, which sets the background of the band
     EXPECT_EQ(GameManager::Instance->BackGround->sprite, "bg_band1");
     EXPECT_NE(UiManager::Instance, nullptr);
 }
 
+TEST_F(GameFlowTest, ReturnFromALevelOpensTheHomeWithTheSameManagers) {
+    StartMain();
+    UiManager* ui = UiManager::Instance;
+    GameManager* manager = GameManager::Instance;
+    EnterLevel(30);
+    ExpectOnlyManagers(ui, manager);
+    SaveLoadData::SaveData();
+    StartMain();
+    ExpectOnlyManagers(ui, manager);
+    EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelHome>());
+}
+
+TEST_F(GameFlowTest, PauseInALevelKeepsTheProgress) {
+    StartMain();
+    EnterLevel(30);
+    SaveLoadData::Data.CurrentLevelMax = 30;
+    SaveLoadData::Data.Coin = 70;
+    PauseAndResume();
+    EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 30);
+    EXPECT_EQ(SaveLoadData::Data.Coin, 70);
+}
+
 }  // namespace
 }  // namespace tw
